The Hamlib test checks most settings only inside the rigctl session that made them: it sets a frequency or mode, reads it back at once and moves on. That would still pass if the client answered from its own memory, or if the simulated rig forgot the setting at CAT OFF. Extend the test so that the frequencies, the CW, USB and FM modes and the released PTT are also read back by a separate rigctl session straight afterwards, with the same expected answers. A failure there should say which commands set the value.

Each row of `runs` pairs the commands for one rigctl run with the lines it should print. In every row the read follows the set within the same run, so "F 144200000 f" sets the frequency and asks for it before the client exits. The loop then checks the exit code, the printed lines and the absence of "timed out" in the error output. These checks show that one session agrees with itself, which is less than showing that the rig holds the value.

Two kinds of fault can slip through. A client may keep a value it has just set and answer the following read from that, in which case the read says little about the simulator. The simulator could also accept the value and drop it when the session closes with CAT OFF. Apart from the `t` in the last row, which reads the PTT an earlier session released, the only look beyond a session is the `waitFor` after the loop. It covers the final frequency, mode and PTT, but it asks the simulator for its state directly, so it does not show that a newly started client can read them.

The remedy is a second rigctl run per row that contains only reads. A new process carries nothing over from the previous one, so its answer has to come from the rig. I give the table a third member, `reads`, and reuse `expected` for both runs, because the reads in each row are the ones that already produced those lines. Extra read-only rows would be shorter, but each would depend silently on the row above it and repeat its expected values, and a failure labelled just "f" would not say which set went before. Comparing the simulator's state after each row is another option, but it would leave the client's view in a new session untested.

Take the first row. Today rigctl receives F 144200000 f, prints 144200000, and the row is finished. If the simulator returned to some other frequency at CAT OFF, say 145000000, the row would still pass, because the read happens before the session closes. With the second run, rigctl receives only f, prints 145000000 in that faulty case, and the comparison with 144200000 fails. With a simulator that keeps the value, both runs print 144200000 and both comparisons hold.

The mode rows need the passband treatment in both runs. The present loop replaces a number with "*" where `expected` has "*" and the number is above zero. Copying that loop for the second run would be clumsy, so I move it into `maskPassband`, which takes the output and the expected lines and returns the masked output. For expected lines CW and "*", an output of CW and 500 becomes CW and "*" and matches, while CW and 0 stays as it is and fails, exactly as under the present rule. Missing or surplus lines still fail, because the function never changes the length of the list.

PTT needs some care. The row that releases it can be read again safely: the expected answer is 0, and the state check after the loop already expects tx=0 once the last session has ended. The row that keys the transmitter is different. Nothing in this test establishes whether the rig should stay keyed after CAT OFF, and I do not want to turn a guess into a requirement. That row therefore has empty `reads`, the loop skips the second run for it, and a comment in the table gives the reason. Its existing check, that t answers 1 within the session, stays.

The second run gets the same three checks as the first: exit code 0, the expected lines and no timeout in the error output. Its messages name both the commands that set the value and the reads that followed, so a failure to keep a value is easy to tell from a failure to set it. The final state check keeps its place after the loop, and the additional reads should not disturb it, since they set nothing. The cost is five more short rigctl runs, which is probably acceptable for an end-to-end test that already starts six.

@@ -1,4 +1,5 @@
-// kestrel-sim against Hamlib's own FT-847 client: rigctl must find the rig it expects.
+// kestrel-sim against Hamlib's own FT-847 client: rigctl must find the rig it expects, and a
+// new rigctl session must find the rig as the session before left it.
 #include "tests/support/SimProcess.h"
 
 #include <QStandardPaths>
@@ -25,6 +26,15 @@
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// `out` with "*" for the passband, which Hamlib works out itself from the mode
+QStringList maskPassband(QStringList out, const QStringList& expected)
+{
+    for (int i = 0; i < out.size() && i < expected.size(); ++i)
+        if (expected[i] == "*" && out[i].toInt() > 0)
+            out[i] = "*";
+    return out;
+}
 } // namespace
 
 TEST(SimHamlib, RigctlForTheFt847SetsAndReadsFrequencyModeAndPtt)
@@ -37,28 +47,34 @@
 
     // Each rigctl run opens with CAT ON and closes with CAT OFF, as on the real rig. A read the
     // rig leaves unanswered fails rigctl after its one-second timeout (no retries for this rig).
+    // `reads` then go to a new rigctl, which remembers nothing of the set, and must give
+    // `expected` again. Empty for PTT on: whether the rig stays keyed past CAT OFF is left open.
     const struct {
         QStringList commands;
         QStringList expected;
+        QStringList reads;
     } runs[] = {
-        { { "F", "144200000", "f" }, { "144200000" } },
-        { { "M", "CW", "0", "m" }, { "CW", "*" } },
-        { { "M", "USB", "0", "m" }, { "USB", "*" } },
-        { { "T", "1", "t" }, { "1" } },
-        { { "T", "0", "t" }, { "0" } },
-        { { "F", "432100000", "M", "FM", "0", "f", "m", "t" }, { "432100000", "FM", "*", "0" } },
+        { { "F", "144200000", "f" }, { "144200000" }, { "f" } },
+        { { "M", "CW", "0", "m" }, { "CW", "*" }, { "m" } },
+        { { "M", "USB", "0", "m" }, { "USB", "*" }, { "m" } },
+        { { "T", "1", "t" }, { "1" }, {} },
+        { { "T", "0", "t" }, { "0" }, { "t" } },
+        { { "F", "432100000", "M", "FM", "0", "f", "m", "t" }, { "432100000", "FM", "*", "0" }, { "f", "m", "t" } },
     };
     for (const auto& run : runs) {
         const Rigctl r = rigctl(port, run.commands);
         const std::string what = run.commands.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
-        // "*": the passband, which Hamlib works out itself from the mode
-        QStringList out = r.out;
-        for (int i = 0; i < out.size() && i < run.expected.size(); ++i)
-            if (run.expected[i] == "*" && out[i].toInt() > 0)
-                out[i] = "*";
-        EXPECT_EQ(out, run.expected) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(maskPassband(r.out, run.expected), run.expected) << what << "\n" << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("timed out", Qt::CaseInsensitive)) << what << "\n" << r.err.toStdString();
+
+        if (run.reads.isEmpty())
+            continue;
+        const Rigctl again = rigctl(port, run.reads);
+        const std::string later = what + ", then in a new session " + run.reads.join(' ').toStdString();
+        EXPECT_EQ(again.exitCode, 0) << later << "\n" << again.err.toStdString();
+        EXPECT_EQ(maskPassband(again.out, run.expected), run.expected) << later << "\n" << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains("timed out", Qt::CaseInsensitive)) << later << "\n" << again.err.toStdString();
     }
     const QString state = sim.waitFor("rig", "frequency=432100000 mode=FM tx=0");
     EXPECT_TRUE(state.contains("frequency=432100000 mode=FM tx=0")) << state.toStdString();
